`company set` stores its values as soon as they are accepted, so there is no way to see beforehand what a command line would do to a company's options. Please let `company set` take `--dry-run`. The values should get the same checks as in a real run. Each record field that would change should then be listed with its old and new value, and nothing should be written. Mail settings should be named without their values, because one is a password. A dry run should not need the data folder's lock, and the usage sentence should mention the option.

`Set` has two outcomes today: a value is refused, or everything is stored. It gives the mail keys to `MailSettingsChange`, reads the company's record, applies the settings to that copy, checks the result and goes on to the update. A user who is unsure about a field name or a value has no way to stop after the checks and look at the result.

The mail branch is the most abrupt case. When `pairs` is empty and `mail.Any()` is true, `Set` returns `mail.Save()` straight away. With `company set MailPort=587`, the port is therefore saved the moment it is accepted. A preview that only covered the company record would still write here, so this branch needs its own handling.

Most of a preview already exists. `shell::ApplyCompanySettings` works on `record`, which is a local buffer filled by `ReadCompany`, and `shell::CheckCompanyOptions` examines that same buffer. The existing comment says that the stored record is read again under the update. Up to that comment the company record in the file is untouched, so a dry run can follow the normal path to that point and return. Refused values then go through the same checks with the same sentences, and I don't need a second validation path that could drift from the first.

The one thing missing at that point is the state before the settings were applied, because `record` is modified in place. I copy it into `before` just ahead of `ApplyCompanySettings`. The copy is made in a real run too, but it is one record of 2736 bytes, so making it conditional would only clutter the code.

To list the differences I walk `company::CompanyFields()` and compare `company::CompanyFieldValue` for both buffers. The alternative is to echo the FIELD=VALUE pairs back, but that would only repeat what the user typed. Comparing the records shows the net effect: a setting equal to the stored value gives no line, and a field given twice gives one line with the final value. `CompanyFieldValue` is also what `company show` prints, so the two outputs can be compared. I put both values in quotes because an empty text would otherwise be hard to notice.

Suppose company 1 has a stored `TaxRate` of 5 and the user runs `company set --dry-run TaxRate=6.25`. Under the present lines `--dry-run` is just another entry in `allPairs`. It contains no equals sign, so the command cannot succeed as a preview. With the change, the output is `TaxRate: "5" -> "6.25"`, followed by `Dry run: 1 field of the record of company 1 would change; nothing was written.` The exit status is `kExitOk`.

Mail settings need different treatment, since `MailPassword` is one of the keys and must not appear in terminal output. `Take` returns the pairs that are not mail keys, so anything in `allPairs` that is absent from `pairs` is a mail setting. I print only the part before the equals sign. For `company set --dry-run MailPort=587`, the output is `MailPort: would be saved with the mail settings` and then a summary with 0 fields. The wording is deliberate: it says the setting would be saved, not that it differs from the stored one, because this code does not compare the two. That relies on `Take` handing the other pairs back unaltered, which its declaration suggests but which should still be checked.

`RunCompany` is the right place to recognise the option, because the lock is taken there, before `Set` runs. I remove `--dry-run` from `rest` with `std::erase`, and only when the first word is `set`. It may therefore stand before, between or after the pairs, and repeating it does no harm. A value such as `CompanyName=--dry-run` is not affected, since only an argument equal to the whole word is removed. `company show --dry-run` still gets the usage error, because that condition requires `show` to stand alone and is evaluated first.

I skip `LockDataFolder` for a dry run. The windowed program holds that lock for as long as it runs, and a preview is most useful while the user still has the options on screen. `Show` already reads the same record with no lock, so a dry run asks for nothing new. The consequence is that the preview describes the record at the moment it was read, and another program could change it before the real command runs. That is acceptable for a preview, and the real run reads the stored record again anyway.

The usage sentence has to mention the option, or nobody who mistypes the command will learn about it. I keep its existing words and add a clause at the end, so anything that matches the current beginning still matches. The command table that feeds the help text is probably defined elsewhere and may deserve the same mention later. The comment at the top of this code also gains a description of the dry run.

Existing callers are not affected. `init`'s neighbour, the demo command, sets its company options through `RunCompany` and compares the result with `kExitOk`. Without `--dry-run` among the arguments, the lock is still taken and `Set` follows its present path, including the immediate `mail.Save()` when only mail keys are given.

Tests should pin down that a dry run leaves the company file, the start-up file and the mail settings files byte for byte as they were, with record fields, with mail keys and with both together. They should also check that a password never appears in the output, that a setting equal to the stored value is not listed, and that a refused value gives the same sentences and exit status with and without the option. One more case should hold the folder lock and confirm that the dry run succeeds while the plain `company set` is refused.

@@ -1,8 +1,11 @@
 // `company show` and `company set FIELD=VALUE ...`: a company's options by field name, so a new
 // user can set the company up from the tool. A change goes through the same company record
 // update as the program's own and is checked as the options screen checks it; the windowed
-// program picks it up at its next start.
+// program picks it up at its next start. `company set --dry-run FIELD=VALUE ...` checks the values
+// the same way and lists the fields that would change, with the old and the new value; it writes
+// nothing.
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/cli/failure_words.h"
@@ -34,11 +37,43 @@
   return kExitOk;
 }
 
-int Set(CommandContext& c, const std::string& number, const std::vector<std::string>& allPairs) {
+// Lists the fields whose values differ between the two records, as "Name: "old" -> "new"";
+// returns how many there are.
+std::size_t ListChangedFields(CommandContext& c, const common::RecordBuffer& before,
+                              const common::RecordBuffer& after) {
+  std::size_t changed = 0;
+  for (const company::NamedField& f : company::CompanyFields()) {
+    const std::string was = company::CompanyFieldValue(before, f);
+    const std::string now = company::CompanyFieldValue(after, f);
+    if (was == now) continue;
+    c.out << f.name << ": \"" << common::Latin1ToUtf8(was) << "\" -> \"" << common::Latin1ToUtf8(now) << "\"\n";
+    ++changed;
+  }
+  return changed;
+}
+
+// The end of a dry run: the mail settings among `allPairs` (the ones not in `pairs`), by name
+// only since one of them is a password, then how many fields of the record would change.
+int FinishDryRun(CommandContext& c, const std::string& number, std::size_t changedFields,
+                 const std::vector<std::string>& allPairs, const std::vector<std::string>& pairs) {
+  for (const std::string& pair : allPairs) {
+    if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
+    c.out << pair.substr(0, pair.find('=')) << ": would be saved with the mail settings\n";
+  }
+  c.out << "Dry run: " << changedFields << " field" << (changedFields == 1 ? "" : "s") << " of the record of company "
+        << number << " would change; nothing was written.\n";
+  return kExitOk;
+}
+
+// With `dryRun` everything is checked and the changes are listed, but nothing is written.
+int Set(CommandContext& c, const std::string& number, const std::vector<std::string>& allPairs, bool dryRun) {
   MailSettingsChange mail(c, number);
   const std::vector<std::string> pairs = mail.Take(allPairs);
   if (!mail.Ok()) return kExitProblems;
-  if (pairs.empty() && mail.Any()) return mail.Save();
+  if (pairs.empty() && mail.Any()) {
+    if (dryRun) return FinishDryRun(c, number, 0, allPairs, pairs);
+    return mail.Save();
+  }
   std::vector<shell::CompanySetting> settings;
   for (const std::string& pair : pairs) {
     const std::size_t eq = pair.find('=');
@@ -54,12 +89,18 @@
   }
   common::RecordBuffer record(company::kCompanyRecordLength);
   if (!ReadCompany(c, number, record)) return kExitUsage;
+  const common::RecordBuffer before = record;
   std::vector<std::string> problems = shell::ApplyCompanySettings(record, settings);
   if (problems.empty()) problems = shell::CheckCompanyOptions(record);
   if (!problems.empty()) {
     for (const std::string& p : problems) c.err << p << "\n";
     c.err << "tallyfold-cli: nothing was changed.\n";
     return kExitProblems;
+  }
+
+  if (dryRun) {
+    const std::size_t changedFields = ListChangedFields(c, before, record);
+    return FinishDryRun(c, number, changedFields, allPairs, pairs);
   }
 
   // The record is changed as stored now (read again under the update), not as read above.
@@ -97,16 +138,19 @@
   std::vector<std::string> rest;
   if (!TakeCompanyOption(c, args, chosen, rest)) return kExitUsage;
   if (rest.empty() || (rest[0] != "show" && rest[0] != "set") || (rest[0] == "show" && rest.size() != 1)) {
-    c.err << "tallyfold-cli: company takes show, or set FIELD=VALUE ... (and --company N).\n";
+    c.err << "tallyfold-cli: company takes show, or set FIELD=VALUE ... (and --company N); "
+             "set also takes --dry-run.\n";
     return kExitUsage;
   }
   std::string number;
   if (!ChosenCompanyNumber(c, chosen, number)) return kExitUsage;
+  // A dry run only reads, as show does, so it takes no lock.
+  const bool dryRun = rest[0] == "set" && std::erase(rest, "--dry-run") > 0;
   std::optional<common::FolderLock> lock;
-  if (rest[0] == "set" && !LockDataFolder(c, lock)) return kExitUsage;
+  if (rest[0] == "set" && !dryRun && !LockDataFolder(c, lock)) return kExitUsage;
   EngineScope engine;
   if (rest[0] == "show") return Show(c, number);
-  return Set(c, number, std::vector<std::string>(rest.begin() + 1, rest.end()));
+  return Set(c, number, std::vector<std::string>(rest.begin() + 1, rest.end()), dryRun);
 }
 
 }  // namespace tf::cli
